The check of the ", shown ..." tail in tests/support/worksheetsteps.cpp accepts figures that are wrong. When the last side is a single figure, a large shown amount can be a cent off and still pass. A negative last side in brackets, as worksheets write it, passes when a half is rounded the wrong way. Text such as "nan" or "inf" can pass as the shown value. A shown value should match the rounded last side down to its last decimal, bracketed negatives included, and non-figures should be refused as such. Otherwise the tests and fuzz targets miss real rounding errors.

checkShown has two ways to judge the shown value. If the last side is one plain figure, roundedWritten rounds its digits and the result is compared with the shown value. Otherwise the shown value becomes a range of half a unit on each side, and that range only has to meet the range of the last side. The first way is the strict one, because it knows in which direction a half goes. The tolerance of the strict way is too generous, and the test for entering it is too narrow.

The tolerance is 1e-9 times the larger of 1 and the shown value, so it grows with the amount and ignores the decimals shown. Take a last side of 26,142,857.14285 shown as 26,142,857.15. roundedWritten gives 26142857.14, which is 0.01 away, while the tolerance is about 0.026, so the wrong cent passes. With two decimals this starts at about ten million. With fewer decimals it starts at larger amounts, and with more decimals at smaller ones.

The entry test fails for negative figures in brackets. Keyed always writes a negative figure as "(-60)", and plainFigure removes only currency signs, commas and blanks. "(-12.495)" therefore does not count as a number and falls through to the range comparison. Shown as -12.49, it stands for -12.495 to -12.485, which touches the last side at -12.495, so the step passes. The worksheet's own rule rounds halves away from zero, which makes -12.50 the only right answer. roundedWritten already handles the minus sign, but a bracketed figure never reaches it.

The third weakness is isNumber, which accepts whatever strtod consumes completely, including "nan", "inf" and hexadecimal. With "nan", the difference in the strict comparison is NaN, and NaN is not greater than any tolerance, so no Failure is thrown. With "inf", both sides of that comparison are infinite, and again nothing is thrown. I let isNumber accept only digits, a point, signs and an exponent letter before it asks strtod. Such text then gets the existing "is not a figure" reason, whichever kind of last side it stands beside. Where the range comparison already rejects "nan", only the wording of the reason changes.

For the tolerance, I use half a unit of the last decimal shown. The rounded figure and the shown figure are both written to that many decimals, so they either agree or lie at least a whole unit apart. Half a unit separates the two cases and leaves ample room for the floating-point error of adding a unit in roundedWritten. In the example above the limit becomes 0.005, so the 0.01 difference is reported as "it shows 26,142,857.15 for 26,142,857.14285", while 26,142,857.14 still passes.

I keep the old tolerance as an upper limit instead of replacing it outright. The decimals are counted as all characters after the point, so a shown "1.7E-5" counts as 4 decimals and half a unit would be 0.00005. On its own, that would let it pass against 0.000015, which the present tolerance rejects. Taking the smaller of the two limits means the strict comparison never becomes looser than it is today.

For the brackets, I remove outer pairs from the plain text and let isNumber decide whether a figure remains. "(-12.495)" becomes "-12.495", which rounds to -12.50, so -12.49 is now refused and -12.50 passes. Something like "(4) x (7)" becomes "4)x(7", which isNumber refuses, so it stays with the range comparison. Making plainFigure drop brackets everywhere would be shorter, but it also cleans the shown value and would begin to accept brackets there. Exponent forms still go by range, whether bracketed or not, because roundedWritten reads digits by position.

The signatures of wrongStep and firstWrongStep stay as they are. Worksheets that follow their stated rounding rule should still pass, though the existing worksheet tests and fuzz targets have to confirm that. New tests should pin both neighbours of a correct cent above ten million, and "(-12.495)" shown as -12.50 and as -12.49. They should also cover "nan" and "inf" beside a single figure, and a bracketed product that still goes by its range.

@@ -236,7 +236,21 @@
     return plain;
 }
 
+// The text inside brackets that enclose all of it, as a worksheet writes a
+// negative figure: "(-12.495)" gives "-12.495". Where the outer brackets are
+// no pair, as in "(4)x(7)", what is left is no number either.
+std::string unbracketed(std::string plain) {
+    while (plain.size() > 2 && plain.front() == '(' && plain.back() == ')') {
+        plain = plain.substr(1, plain.size() - 2);
+    }
+    return plain;
+}
+
 bool isNumber(const std::string& plain) {
+    // strtod alone would also take "nan", "inf" and hexadecimal, which no worksheet figure is.
+    if (plain.find_first_not_of("0123456789.+-Ee") != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
     std::strtod(plain.c_str(), &end);
     return !plain.empty() && end == plain.c_str() + plain.size();
@@ -256,8 +270,9 @@
 }
 
 // ", shown 26,142.86": the last side rounded to the decimals shown. A last
-// side written as one figure is rounded from its digits; one left as
-// arithmetic, from what it may come to.
+// side written as one figure, in brackets or not, is rounded from its digits,
+// and the shown figure must agree with that to its last decimal; one left as
+// arithmetic is judged by what it may come to.
 void checkShown(std::string_view shown, std::string_view lastSide, Range last) {
     // A parenthesised note after the shown value is cut off, and the decimals are counted on what
     // remains.
@@ -269,20 +284,24 @@
     const std::size_t point = x.find('.');
     const std::size_t decimals = point == std::string::npos ? 0 : x.size() - point - 1;
     const double value = std::strtod(x.c_str(), nullptr);
-    const std::string lastFigure = plainFigure(lastSide);
+    // Half a unit of the last decimal shown: "26,142.86" has 2 decimals, so it stands for
+    // [26142.855, 26142.865].
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    const std::string lastFigure = unbracketed(plainFigure(lastSide));
     // Exponent forms go by the range instead, since roundedWritten reads digits by position.
     const bool figureOnly =
         isNumber(lastFigure) && lastFigure.find_first_of("eE") == std::string::npos;
     if (figureOnly) {
         const double rounded = roundedWritten(lastFigure, decimals);
-        if (std::fabs(rounded - value) > 1e-9 * std::max(1.0, std::fabs(value))) {
+        // Two figures with the same decimals agree or lie a whole unit apart, so the slack for
+        // large amounts must stay within half a unit.
+        const double slack = std::min(half, 1e-9 * std::max(1.0, std::fabs(value)));
+        if (std::fabs(rounded - value) > slack) {
             throw Failure{"it shows " + std::string(shown) + " for " + std::string(lastSide)};
         }
         return;
     }
-    // Shown "26,142.86" has 2 decimals, so it stands for [26142.855, 26142.865], and that range
-    // must meet the last side's range.
-    const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    // The range the shown figure stands for must meet the last side's range.
     if (!meets(widened({value - half, value + half, false}), last)) {
         throw Failure{"it shows " + std::string(shown) + " for " + written(last)};
     }
